parse_semver takes anything after the dash or the plus of a version as long as it is not empty, so "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+b 5" all count as valid. Versions whose pre-release or build part breaks the semantic versioning rules for identifiers should be refused with the usual "invalid version" error, so that a mistyped version is caught early. Well-formed versions must parse as before.

parse_semver cuts the text at the first plus and then at the first dash, and stores the two tails in v.build and v.pre. The only thing it asks of either tail is that it is not empty. Semantic versioning asks for more: each tail is a list of identifiers separated by dots, and each identifier is at least one ASCII letter, digit or dash. In the pre-release, an identifier made of digits alone may not have a leading zero either.

For "1.0.0-rc..1", the present lines put "rc..1" into v.pre, see that it is not empty and carry on with the core "1.0.0", so the doubled dot goes unnoticed. With the new check, the second identifier between the dots is empty, and the function returns "invalid version: 1.0.0-rc..1". In the same way, "1.0.0+b+c" today yields the build "b+c", because only the first plus separates the parts. The second plus is not a permitted character in an identifier, so that text is now refused as well.

I want one helper for both tails, because the rules differ only in the leading zero: "1.0.0-01" is wrong, while "1.0.0+01" is fine, since build identifiers carry no numeric order. A bool parameter expresses that difference. Reusing parse_number for numeric identifiers is tempting, but it writes a 64-bit value and its from_chars call fails on larger numbers. A build stamp or a long numeric pre-release identifier has no such limit, so the helper looks only at the characters. I also compare against explicit character ranges instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

The helper treats an empty identifier as a failure, which covers a leading dot, a trailing dot, a doubled dot and an entirely empty tail. The separate empty() tests therefore become redundant, and "1.0.0-" and "1.0.0+" still fail with the same text. A lone "0" stays valid in the pre-release, as does "0a", because the letter makes it alphanumeric. Dashes are ordinary characters inside an identifier, so "1.0.0+a-b" keeps its build "a-b" and has no pre-release. The order of cutting does not change, and neither does the signature of parse_semver.

The callers I know of are safe. generate_context parses kVersion, which is "2.2.0" and has neither tail, and an existing test parses "10.0.1-rc.1+b5", whose identifiers "rc", "1" and "b5" all satisfy the rules. New test cases should pin down the refusals: "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc.01", "1.0.0-rc_1" and "1.0.0+b 5". Beside them, "1.0.0-rc.0", "1.0.0-0a" and "1.0.0+01" should be accepted, so that the leading-zero rule does not spread to alphanumeric identifiers or to the build part.

@@ -52,6 +52,27 @@
 // array stops the build instead of corrupting memory at run time.
 constexpr auto kIcon = make_icon();
 
+// Accepts identifiers separated by dots, each of one or more ASCII letters, digits or dashes, so
+// "rc.1" passes while "rc..1" and "rc_1" fail. Unless leading zeros are allowed, an identifier of
+// digits alone must not start with a needless zero: "0" and "0a" pass, "01" fails.
+bool valid_identifiers(std::string_view s, bool allow_leading_zeros) {
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    bool digits_only = true;
+    for (const char ch : id) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!digit && !letter && ch != '-') return false;
+      digits_only = digits_only && digit;
+    }
+    if (!allow_leading_zeros && digits_only && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
+}
+
 // Accepts plain decimal digits only: "0" passes, "02" fails on its leading zero, "2x" because
 // parsing stops before the end, and a number beyond 64 bits through the error code.
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -104,19 +125,20 @@
 }
 
 // Cuts the build part off first, then the pre-release, so a dash after the plus stays in the
-// build: "1.0.0+a-b" has build "a-b" and no pre-release.
+// build: "1.0.0+a-b" has build "a-b" and no pre-release. Numbers in the build may start with a
+// zero ("1.0.0+01"), numbers in the pre-release may not.
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (v.build.empty()) return err("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.build, true)) return err("invalid version: " + std::string(text));
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (v.pre.empty()) return err("invalid version: " + std::string(text));
+    if (!valid_identifiers(v.pre, false)) return err("invalid version: " + std::string(text));
   }
   const auto d1 = core.find('.');
   const auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
